While a new setup is being downloaded, the update window shows the bar and the kB received beside the total, but nothing tells the user how long it will still take. On a slow line they have to work that out themselves before deciding to wait or cancel. Show the estimated remaining time in the progress bar next to the percentage, in the program's language. It should follow the recent speed, stay away until there is enough to base it on, and disappear when data stops coming in for a while. The kB labels stay as they are.

The progress callback receives two numbers, the bytes so far and the announced total. It turns them into a bar value in thousandths and two kB texts. Nothing in it looks at time, so the window can say how far the download is but not how fast it goes. Someone who sees a quarter of the bar filled cannot tell whether the rest takes twenty seconds or ten minutes, and that is what decides between waiting and pressing Cancel.

The bar itself is the natural place for the answer. `QProgressBar` already has a text, whose default format is `%p%`, and it expands that placeholder whenever it paints. Extending the format to something like `%p% – nog 20 s` keeps the percentage live and needs no new control. Another label would have to find room beside the bar and the two kB labels, and as a proper named control it would also need a member in the class declaration.

I leave `L_update` and `L_update2` alone. Their texts are a plain count and a plain total, and tests may well compare them literally. Mixing a time into either of them would also make the text jump in width, whereas the bar has its whole length for its own text.

The simplest estimate would be the average since the start, computed inside `voortgang`. I reject that for two reasons. An average over the whole download reacts slowly when the line changes speed, so after a fast first half it stays too optimistic for a long time. Also, `voortgang` only runs when there is progress to report, so when the server goes silent the last estimate would remain on screen as if it still held.

Instead, `voortgang` only stores the two numbers in locals, and a `QTimer` takes a measurement once a second. The estimate uses the oldest and the newest measurement in a window of at most eleven, which spans about ten seconds. Because the timer also ticks when nothing arrives, a stall is measured like anything else: the difference in bytes shrinks, the estimate rises, and once all eleven measurements are equal there is no speed left and the bar shows only the percentage. No separate stall rule is needed.

The timer depends on events being handled while `download_setup` runs. The window already relies on this, because the Cancel click that sets `annuleren_` has to get through during the same call. If some test double for the platform delivers the whole setup without handling events, the timer never fires and the bar keeps its default text, which is exactly the present behaviour.

Measuring must not begin too early. `download_setup` fetches the version list again before it streams the setup, so some seconds may pass with nothing received. If those ticks counted, the window would fill with zeros and the first estimates would be far too long. The tick therefore takes no measurement until `binnen` is above zero, and the clock starts at the first measurement. I also require four measurements, so the first estimate rests on about three seconds of transfer and not on the first burst.

Take a total of 12,000,000 bytes with 3,000,000 received. The present lines set the bar to 250 and the labels to `2929 kB` and `/ 11718 kB`, and the bar's text is 25%. Suppose that the oldest measurement is 1,000,000 bytes and lies 4,000 ms back. Then 2,000,000 bytes came in during that time and 9,000,000 remain, which gives 18 seconds. That is rounded up to a multiple of five, so in Dutch the bar reads `25% – nog 20 s`, while its value and both labels are the same as before.

On a slow line the same position looks different. If only 200,000 bytes came in during the last 10,000 ms, the remaining 9,000,000 bytes take 450 seconds, and the bar reads `25% – nog 8 min`. Under the present lines both situations look identical at this point, which is the gap in a nutshell.

I keep the text coarse on purpose. Below a minute it moves in steps of five seconds, from a minute up to an hour it shows whole minutes, and beyond an hour it only says that it takes more than an hour. Finer figures would flicker every second and suggest a precision that a network estimate does not have. Rounding goes upwards, so the text tends to promise slightly too much waiting and not too little. `kies_taal` picks the Dutch, English or German wording, and other languages get the English one, as that function does elsewhere.

Several odd inputs must give no estimate instead of a strange one. A total of zero leaves nothing remaining, and so does a download that has all its bytes but is still being finished; both yield -1 and the plain percentage. The same goes for no growth in bytes or in milliseconds, which also avoids a division by zero. The calculation is done in `double`, so multiplying a large remainder by a number of milliseconds cannot overflow.

Lifetime needs some care, since the class declaration stays untouched and the new state is local to `B_updateClick`. The estimator, the two counters and the timer live in the block that calls `download_setup`, and the timer is declared after everything its handler refers to. That call returns only when the transfer has ended, so the references captured by `voortgang` and by the tick remain valid while they are used.

After the call the timer has to stop before `vraag_afsluiten_na_download`, because that question probably runs its own event loop, in which ticks would continue. I stop it where the form is restored and reset the bar's format there too, so the next download starts with a plain percentage whatever the previous outcome was. If `download_setup` reports a failure in a message box of its own, a few ticks may still run behind it; the estimate then grows and vanishes within about ten seconds, which seems acceptable to me.

A test can pin this down through `ProgressBar1->format()` alone. With a stream that hands over equal pieces while events are handled, the format should start as `%p%`, gain a time after about three seconds, and be `%p%` again once `B_updateClick` returns. A second case should pause the stream for more than ten seconds and expect the time to disappear. A cancelled download followed by a new one should start without an old estimate. The kB labels deserve a check in the first case, to show that they are unchanged.

@@ -2,7 +2,8 @@
  * Builds the update window and runs its download. Opening it queues a fetch through
  * opvragen_online_versie, which fills the labels and boxes and enables the download button only
  * for a newer version. B_updateClick then asks for a file and hands download_setup two callbacks,
- * one moving the bar and one polling annuleren_. While downloadt_ is set, Close, Escape and the
+ * one moving the bar and one polling annuleren_. A timer beside them writes in the bar how long the
+ * download still takes, when that can be estimated. While downloadt_ is set, Close, Escape and the
  * close box only raise annuleren_, and the window closes on a later request, once download_setup
  * has returned.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "app/formhulp_qt.h"
 #include "app/updatebeheer.h"
@@ -26,6 +31,65 @@
 #include "common/woorden.h"
 #include "ui/qt_vormgeving.h"
 #include "ui/schermteksten_qt.h"
+
+namespace {
+
+// Estimates how long a download still takes from the speed of the last seconds. An average since the
+// start would keep promising the old speed long after the line has become slower.
+class Resttijdschatter {
+ public:
+  // Notes how many bytes are in at this moment; meant to be called about once a second, also when
+  // nothing came in, because that is how a stalled transfer shows.
+  void meet(qint64 ontvangen) {
+    if (!klok_.isValid()) klok_.start();
+    metingen_.push_back({klok_.elapsed(), ontvangen});
+    if (metingen_.size() > hoogstens) metingen_.pop_front();
+  }
+
+  // The seconds still to go, at least 1, or -1 when there is nothing to base an estimate on: too few
+  // measurements, no bytes during the whole window, or nothing left to fetch.
+  qint64 seconden(qint64 totaal) const {
+    if (metingen_.size() < minstens) return -1;
+    const Meting& oudste = metingen_.front();
+    const Meting& nieuwste = metingen_.back();
+    const qint64 ms = nieuwste.ms - oudste.ms;
+    const qint64 bytes = nieuwste.ontvangen - oudste.ontvangen;
+    const qint64 rest = totaal - nieuwste.ontvangen;
+    if (ms <= 0 || bytes <= 0 || rest <= 0) return -1;
+    return static_cast<qint64>(std::ceil(static_cast<double>(rest) * ms / bytes / 1000.0));
+  }
+
+ private:
+  struct Meting {
+    qint64 ms;
+    qint64 ontvangen;
+  };
+  // At one measurement a second: a first estimate after some 3 seconds, over at most the last 10.
+  static constexpr std::size_t minstens = 4;
+  static constexpr std::size_t hoogstens = 11;
+
+  QElapsedTimer klok_;
+  std::deque<Meting> metingen_;
+};
+
+// The remaining time in words, rounded up and kept coarse so that it does not change every second:
+// steps of 5 seconds below a minute, whole minutes up to an hour.
+QString resttijd_tekst(qint64 seconden) {
+  if (seconden > 3600)
+    return kies_taal("nog meer dan een uur", "more than an hour left", "noch mehr als eine Stunde");
+  if (seconden >= 60) return kies_taal("nog %1 min", "%1 min left", "noch %1 min").arg((seconden + 59) / 60);
+  return kies_taal("nog %1 s", "%1 s left", "noch %1 s").arg((seconden + 4) / 5 * 5);
+}
+
+// Puts the remaining time behind the percentage in the bar; without an estimate only the percentage.
+void toon_resttijd(QProgressBar* balk, qint64 seconden) {
+  if (seconden < 0)
+    balk->resetFormat();
+  else
+    balk->setFormat(QStringLiteral("%p% – ") + resttijd_tekst(seconden));
+}
+
+}  // namespace
 
 TMenu_updatebeheer_al_form::TMenu_updatebeheer_al_form(QWidget* parent) : HelpDialoog(parent) {
   setObjectName(QStringLiteral("TMenu_updatebeheer_al_form"));
@@ -176,8 +240,13 @@
     // first poll.
     annuleren_ = false;
     downloadt_ = true;
+    // The last figures reported, kept for the timer below.
+    qint64 binnen = 0;
+    qint64 verwacht = 0;
     DownloadVolgen volgen;
-    volgen.voortgang = [this](qint64 ontvangen, qint64 totaal) {
+    volgen.voortgang = [this, &binnen, &verwacht](qint64 ontvangen, qint64 totaal) {
+      binnen = ontvangen;
+      verwacht = totaal;
       // For example 3,000,000 of 12,000,000 bytes gives 250, a quarter of the bar. A total of 0
       // gives 0 instead of a division by zero, and the cap holds the value within the range.
       ProgressBar1->setValue(totaal > 0 ? static_cast<int>(std::min<qint64>(1000, ontvangen * 1000 / totaal)) : 0);
@@ -185,6 +254,17 @@
       L_update2->setText(QStringLiteral("/ ") + QString::number(totaal / 1024) + QStringLiteral(" kB"));
     };
     volgen.afbreken = [this] { return annuleren_; };
+    // Measured on a timer and not in voortgang, which is silent when nothing comes in: the estimate
+    // would then stay on screen during a stall.
+    Resttijdschatter schatter;
+    QTimer tik;
+    connect(&tik, &QTimer::timeout, this, [this, &schatter, &binnen, &verwacht] {
+      // The wait for the first bytes says nothing about the speed, so it is not measured.
+      if (binnen <= 0) return;
+      schatter.meet(binnen);
+      toon_resttijd(ProgressBar1, schatter.seconden(verwacht));
+    });
+    tik.start(1000);
     // Returns only when the transfer has ended, whatever the outcome, so both callbacks can use
     // this form and the lines below can restore it for every result.
     const SetupDownload uitkomst = download_setup(bestand, volgen);
@@ -196,6 +276,10 @@
     B_update->setEnabled(uitkomst == SetupDownload::afgebroken);
     B_close->setText(sluiten);
     CB_viaproxy->setEnabled(true);
+    // Stopped before the question below, and the bar is left without an old estimate for a next
+    // download.
+    tik.stop();
+    ProgressBar1->resetFormat();
     ProgressBar1->hide();
     L_update->hide();
     L_update2->hide();
